The order update tests hardly check what happens when a POS message with an id fails at different points of its transaction. Cover a message that cancels part of a line, sets the table and brings an unnumbered add-on, failing at its first order save, at the add-on's save, or when the seen message ids are stored. The store, the board and the seen ids must stay as they were, and a re-send must be taken whole. Also cover a failed message re-sent after a later one succeeded. A half-applied or wrongly remembered message costs the kitchen food.

The engine promises that a POS message with an id is all or nothing. The header of OrderService says that the writes of such a message and the link's remembered ids share one store transaction, and that a failure stores nothing and puts the board back. That promise is only as good as the failure points the tests try, so I look at which ones they reach.

The test around the message "m-7" sets failSavesOf to "+1", and its comment explains that this matches 1001+1 but not 1001, so that the earlier writes succeed and there is something to roll back. That is a good case, but it is one point in the transaction. A failure on the very first order save takes a different path, because nothing has been written yet. A failure on the record of seen ids comes when the order writes have already gone through.

The content of the message matters as well. The "m-7" payload sets rush, a table number and an add-on. It does not lower a quantity, so no cancel card comes into being and none has to disappear again. A cancel card left over from a failed message would tell the cooks to stop making food that the stored order still wants, so I want one in the message that fails.

I therefore write one test over a small table of three cases. POS order 3001 fails on saves matching "3001", which covers the base order and so the first save. Order 3002 fails on "3002+1", the add-on alone. Order 3003 has no failing save and sets failEngineRecords instead, so the record of the seen message ids is what fails. I use separate POS orders because the cases run on one board, and each has to start from an untouched order.

With 3003 as the example, the base order holds two Soup and one Tea. The message lowers Soup to 1, adds a Burger without a sequence and sets table 4. After the failure the stored map must equal the copy taken beforehand, and so must the board's list and the seen-ids record. After the re-send one Soup remains, 3003~voided carries the one cancelled, 3003+1 carries the Burger, and the table reads "4".

The unnumbered add-on is deliberate. The engine remembers such add-ons for a few seconds in order to drop re-sends, so a memory that survives the failed message would make the real re-send look like a duplicate. I advance the clock by one second before sending again, which stays well inside that window. A given sequence would name the ticket by its number, and that memory would not be tested.

In this test I compare whole values rather than chosen fields. storedActive() before and after shows any stray ticket or changed line, and comparing engine->activeOrders() with its earlier copy shows the same for the board, including its order. The seen ids are compared with their value before the message and not with an empty record, because from the second case on the record already holds the ids of the earlier cases.

I leave events and sounds out of the new table. The "m-7" test expects "list:1" as its last event, after writes that had succeeded. When the first save fails there is probably no difference on the board to announce, and takeEvents().back() on an empty vector would be undefined behaviour. The store, the board and the ids are what decide whether the re-send is taken, so those are what I pin.

The second test concerns the order of messages. Message "m-1" brings a Burger and fails on the seen ids, then "m-2" for the same order sets the table and commits. If the failed attempt left "m-1" in memory, the next commit could write it to disk along with "m-2". The record must read ["m-2"] at that point, which follows the same form as the ["m-7"] that the present test expects.

After that "m-1" comes again. The stored ids have to go from just 1001 to 1001 and 1001+1, the table set by "m-2" has to stay "4", and the seen ids have to number two. I check the count through Json::parse instead of the exact text, since the order of the two ids in the record is not something this test should settle.

These tests need to hand messages over the POS stream and wait for them, and that code already stands twice, once in the test that delivers an update twice and once in a local lambda. Both copies create a named coroutine lambda, start it and run it, and only one of them explains why the lambda needs a name. More copies would make it easier for someone to write the unnamed form, where the coroutine outlives its captures.

So I move it into the fixture as sendOverPos(), with two forms. One takes a PosInboundOrderUpdate by reference, which suits the test whose record has no message id. The other takes the JSON text and an id and builds a fresh record each time, as a re-sent message would. I prefer this to one function with an optional id, because both calls then construct the record just as they do today. The comment about the lambda's lifetime moves along with the code.

The two existing tests keep their checks. The delivered-twice test still makes its own record, then hands it over, and still takes its copy of the store afterwards. In the "m-7" test the lambda keeps the name deliver and shrinks to one line, so the expectations below it read as before. The fixture comment, which says that transaction tests go through the POS stream, now names the function for it.

I consider a failure on the cancel card's own save as a further row, but I do not add it. That depends on which repository call writes that card, which still has to be checked, and the card is part of the message in all three rows anyway. In the 3003 row it has probably been written by the time the seen ids fail, so its rollback is exercised there.

@@ -15,9 +15,9 @@
 // and the sounds with what the update should leave. The engine works over a wrapper whose saves
 // can be made to fail, for chosen orders if need be. base() puts an order on the board and clears
 // events and sounds, so that a test sees its update alone. update() passes no message id; tests
-// about transactions hand one to the engine or go through the POS stream. Add-on tickets are
-// stored under the POS order id, a plus sign and the sequence, cancel cards under an id ending in
-// ~voided.
+// about transactions hand one to the engine or use sendOverPos(), which goes through the POS
+// stream. Add-on tickets are stored under the POS order id, a plus sign and the sequence, cancel
+// cards under an id ending in ~voided.
 class OrderServiceUpdatesTest : public OrderEngineTest {
 protected:
     void SetUp() override {
@@ -38,6 +38,22 @@
         sounds.clear();
     }
     void update(const std::string& json) { runTask(engine->handleOrderUpdate(Json::parse(json))); }
+    // Hands the record to the engine over the POS stream and waits until the engine is done with
+    // it. A failure in the engine comes back through the completion and is thrown by runTask.
+    void sendOverPos(PosInboundOrderUpdate& record) {
+        pos->inboundOrderUpdateStream().add(record);
+        // The lambda needs a name because its coroutine reads the captures from the lambda object,
+        // not from a copy in its own frame, so the object has to outlive the run.
+        auto waiting = [&]() -> Task<> { co_await record.completion().result(); };
+        auto running = waiting();
+        runTask(std::move(running));
+    }
+    // The same for a message with an id. Each call makes a fresh record, as a re-sent message
+    // would.
+    void sendOverPos(const std::string& json, const std::string& messageId) {
+        PosInboundOrderUpdate record(Json::parse(json), messageId);
+        sendOverPos(record);
+    }
     // An update adding one burger to POS order 1001, with the given "changes" keys added.
     void addBurger(const std::string& extra = "") {
         // The extra text lands inside "changes", right behind the items_added array, so it has to
@@ -376,6 +392,29 @@
     EXPECT_EQ(printer->tickets, (std::vector<std::string>{"1001+2: whole order"}));
 }
 
+// A message that failed stays unremembered when the next one commits, so its
+// re-send is taken and leaves the later message's change in place.
+TEST_F(OrderServiceUpdatesTest, AFailedMessageIsStillTakenAfterALaterOneWentThrough) {
+    base("1001", {item("a", "Soup", 1)});
+    const std::string burger = R"({"order_id":"1001","changes":{"items_added":[{"id":"n1","name":"Burger"}]}})";
+    faulty->failEngineRecords = true;
+    EXPECT_THROW(sendOverPos(burger, "m-1"), StateError);
+    faulty->failEngineRecords = false;
+
+    sendOverPos(R"({"order_id":"1001","changes":{"order_metadata":{"table_number":"4"}}})", "m-2");
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"1001"}));
+    // The commit of m-2 writes the remembered ids, and m-1 must not slip in with them.
+    EXPECT_EQ(repository->getEngineRecord(POSCommunicationService::kSeenMessageIdsKey), std::string(R"(["m-2"])"));
+
+    clock.advance(seconds(1));
+    sendOverPos(burger, "m-1");
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"1001", "1001+1"}));
+    EXPECT_EQ(storedActive().at("1001")["tableNumber"], "4");
+    const auto seen = repository->getEngineRecord(POSCommunicationService::kSeenMessageIdsKey);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(Json::parse(*seen).size(), 2u);
+}
+
 TEST_F(OrderServiceUpdatesTest, WithItemsAddedTheTicketNoteGoesToTheAddOnOnly) {
     base("1001", {item("a", "Soup", 1)});
     addBurger(R"(,"order_metadata":{"notes":"allergy","table_number":"9"})");
@@ -394,13 +433,7 @@
         "add_on_sequence":1,"items_modified":[{"id":"a","quantity":1}],
         "order_metadata":{"table_number":"4"}}})";
     PosInboundOrderUpdate record(Json::parse(payload));
-    pos->inboundOrderUpdateStream().add(record);
-    // The lambda needs a name because its coroutine reads the captures from the lambda object, not
-    // from a copy in its own frame, so the object has to outlive the run. Awaiting the completion
-    // waits until the engine is done with the record.
-    auto waiting = [&]() -> Task<> { co_await record.completion().result(); };
-    auto running = waiting();
-    runTask(std::move(running));
+    sendOverPos(record);
     const auto once = storedActive();
     // Quantities in items_modified are absolute, so 1 is already reached and nothing more is
     // cancelled, and add-on 1 is found by its number.
@@ -428,15 +461,7 @@
     const Order board = *active("1001");
     const std::string payload = R"({"order_id":"1001","type":"rush","is_rush":true,
         "changes":{"order_metadata":{"table_number":"4"},"items_added":[{"id":"n1","name":"Burger"}]}})";
-    const auto deliver = [&] {
-        // Each call makes a fresh record with the same id, as a re-sent message would. A failure
-        // in the engine comes back through the completion and is thrown by runTask.
-        PosInboundOrderUpdate record(Json::parse(payload), std::string("m-7"));
-        pos->inboundOrderUpdateStream().add(record);
-        auto waiting = [&]() -> Task<> { co_await record.completion().result(); };
-        auto running = waiting();
-        runTask(std::move(running));
-    };
+    const auto deliver = [&] { sendOverPos(payload, "m-7"); };
     // The add-on ticket's write fails after the rush and the header were written into the transaction.
     faulty->failSaves = true;
     // Matches 1001+1 but not 1001, so the earlier writes succeed and there is something to roll
@@ -462,5 +487,53 @@
     EXPECT_EQ(repository->getEngineRecord(POSCommunicationService::kSeenMessageIdsKey), std::string(R"(["m-7"])"));
 }
 
+// A message that cancels part of a line, sets the table and brings an add-on
+// is taken whole or not at all, at whichever of these writes it fails.
+TEST_F(OrderServiceUpdatesTest, AMessageFailingAtAnyOfTheseWritesLeavesNothingAndItsResendIsTakenWhole) {
+    const struct {
+        std::string posId;
+        // The orders whose saves fail; null when storing the seen message ids fails instead.
+        const char* failSavesOf;
+    } cases[] = {{"3001", "3001"}, {"3002", "3002+1"}, {"3003", nullptr}};
+    const auto seenIds = [this] { return repository->getEngineRecord(POSCommunicationService::kSeenMessageIdsKey); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.posId);
+        base(c.posId, {item("a", "Soup", 2), item("b", "Tea", 1)});
+        const auto stored = storedActive();
+        const std::vector<Order> board = engine->activeOrders();
+        const auto seen = seenIds();
+        // The add-on has no sequence, so a memory of it left by the failure would drop the re-send.
+        const std::string payload = R"({"order_id":")" + c.posId + R"(","changes":{
+            "items_added":[{"id":"n1","name":"Burger"}],"items_modified":[{"id":"a","quantity":1}],
+            "order_metadata":{"table_number":"4"}}})";
+
+        if (c.failSavesOf != nullptr) {
+            faulty->failSaves = true;
+            faulty->failSavesOf = c.failSavesOf;
+        } else {
+            faulty->failEngineRecords = true;
+        }
+        EXPECT_THROW(sendOverPos(payload, "m-" + c.posId), StateError);
+        EXPECT_EQ(storedActive(), stored);
+        EXPECT_EQ(engine->activeOrders(), board);
+        EXPECT_EQ(seenIds(), seen);
+
+        faulty->failSaves = false;
+        faulty->failEngineRecords = false;
+        clock.advance(seconds(1));
+        sendOverPos(payload, "m-" + c.posId);
+        const auto taken = storedActive();
+        EXPECT_EQ(taken.size(), stored.size() + 2);
+        EXPECT_EQ(engine->activeOrders().size(), board.size() + 2);
+        ASSERT_EQ(taken.count(c.posId + "+1"), 1u);
+        ASSERT_EQ(taken.count(c.posId + "~voided"), 1u);
+        EXPECT_EQ(taken.at(c.posId)["items"][0]["quantity"], 1);
+        EXPECT_EQ(taken.at(c.posId)["tableNumber"], "4");
+        EXPECT_EQ(taken.at(c.posId + "+1")["items"][0]["name"], "Burger");
+        EXPECT_EQ(taken.at(c.posId + "~voided")["items"][0]["quantity"], 1);
+        EXPECT_NE(seenIds(), seen);
+    }
+}
+
 } // namespace
 } // namespace kds::test
